Choosing an item in the script window's note definitions menu makes that definition current and does nothing more. A writer who wants a note of that kind has to give a second command to insert it, which interrupts the work each time the kind of note changes. Holding the Option key while choosing a definition should make it current and also insert a script note at once. The note should be inserted only when Insert Script Note is itself available at that moment. Without the Option key, the menu should behave as it does today.

A choice from the note definitions menu reaches ObeyMenuChoice, which passes the item to MakeCurrentNoteDefinition and sets handled to true. MakeCurrentNoteDefinition walks the menu until it finds the item whose command is kCmdScriptNotesSheet, computes item - index - 2, hands the result to SetCurrentDefinitionIndex and returns. Nothing on that path inserts a note, so picking a kind of note and placing one are two separate commands. That is the gap I want to close for the case where the writer already knows which kind comes next.

The Option key is a natural switch for this, because the script window already uses it that way. The kCmdReapplyElements case tests GetCurrentKeyModifiers() against optionKey and passes OptionKey::Down or OptionKey::Up on. Its comment explains that a command carries no modifier, so the key has to be read from the keyboard state while the command is being obeyed. A menu choice has the same limitation. I therefore move the test and its explanation into a small helper, IsOptionKeyDown, and let both places call it. Reapplying elements still receives Down when the key is down and Up when it is not.

The insertion belongs in MakeCurrentNoteDefinition and not in ObeyMenuChoice. ObeyMenuChoice does not learn whether a definition was really found, because MakeCurrentNoteDefinition returns nothing and its declaration stands in a header that I leave alone. Inserting from ObeyMenuChoice could produce a note of the previously current kind when the menu or the sheet's item is missing. Inside MakeCurrentNoteDefinition the computed index is at hand, and the order is clear: first the definition becomes current, then the note is inserted.

That order matters because InsertScriptNote takes no argument. It probably gives the new note whatever definition the script note manager holds as current, which is also how a separate insert command would follow a menu choice today. This is the one assumption that still has to be checked against InsertScriptNote itself. If it holds, no definition has to be passed along.

Calling InsertScriptNote directly would bypass the enabling that normally stands in front of a menu command. I do not want to write a second set of rules for when a note may be inserted, since such a copy would drift from the real ones. FindCommandStatus already answers that question for a command number, so a helper, IsCommandEnabled, asks the document about kCmdInsertScriptNote with throwaway outputs and returns only the enabled value. Whatever FindCommandStatus decides for a locked script or a pending sheet then applies to the Option choice as well. When the answer is no, the definition still becomes current and no note appears.

The search for the sheet's item moves out into FindSheetItem, which returns the item's index or nothing. Today the useful work sits three levels deep inside the loop, and adding a condition and a second action there would make it harder to read. The loop keeps its bounds: it starts at 1, runs up to CountMenuItems and does not run at all for a null menu. It also keeps its comparison with kCmdScriptNotesSheet, and an empty result makes MakeCurrentNoteDefinition return without changing anything, as it does now.

Take a menu with the sheet's item at 4 and the separator at 5, and a choice of item 7. The present lines compute 7 - 4 - 2 = 1 and make the definition at index 1 current, whether or not Option is down. The new lines compute the same 1 and make the same call. With Option up they stop there. With Option down they go on to ask whether kCmdInsertScriptNote is enabled, and if it is, InsertScriptNote runs once.

An item above the definitions needs care. In the same menu, item 2 gives 2 - 4 - 2 = -4, and the present code passes that number to SetCurrentDefinitionIndex. I leave that call as it is, since this task is not about such items. I do require the index to be at least 0 before inserting, because a negative index names no definition and a note should not follow from it.

ObeyMenuChoice keeps reporting handled as true for this menu. The choice itself is the definition, and that part is carried out even when the note is refused, so a false here would be misleading. I add a sentence to its comment, since the distinction is no longer obvious once a choice can have a second effect.

Tests should pin down four cases on a menu laid out like the one above. Item 7 without Option leaves the text without a new note and index 1 current. Item 7 with Option also adds exactly one note. Item 7 with Option while kCmdInsertScriptNote is disabled changes only the current definition. Finally, kCmdReapplyElements should still see the Option key in both states, because its test now goes through the shared helper.

@@ -66,6 +66,17 @@
 constexpr std::int32_t kNoCharactersString = 185;
 constexpr std::int32_t kLaunchString = 94;
 
+// The item of the note definitions menu that opens the sheet; none without the menu or that item.
+std::optional<MenuItemIndex> FindSheetItem(MenuRef menu)
+{
+    for (MenuItemIndex index = 1; menu && index <= CountMenuItems(menu); ++index) {
+        MenuCommand command = 0;
+        if (GetMenuItemCommandID(menu, index, &command) == noErr && command == kCmdScriptNotesSheet)
+            return index;
+    }
+    return std::nullopt;
+}
+
 std::optional<Entry> DialogEntryOf(CommandT command)
 {
     const auto found = std::find_if(kDialogCommands.begin(), kDialogCommands.end(),
@@ -83,6 +94,24 @@
 bool IsAmong(CommandT command, std::initializer_list<CommandT> commands)
 {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// A command carries no modifier, so the Option key is read from the keyboard state while the
+// command is being obeyed.
+bool IsOptionKeyDown()
+{
+    return (GetCurrentKeyModifiers() & optionKey) != 0;
+}
+
+// Whether the command's menu item would be enabled now; its mark and name are not wanted here.
+bool IsCommandEnabled(LCommander& commander, CommandT command)
+{
+    bool enabled = false;
+    bool usesMark = false;
+    UInt16 mark = noMark;
+    std::string name;
+    commander.FindCommandStatus(command, enabled, usesMark, mark, name);
+    return enabled;
 }
 
 // Reports, and the exports that write what reports read.
@@ -118,7 +147,8 @@
 }
 
 // Gives two answers: the return value says whether the menu is the script's, and handled whether
-// the choice was carried out. Item 3 of the elements menu becomes index 2.
+// the choice was carried out. Item 3 of the elements menu becomes index 2. A note definition counts
+// as carried out even when the note asked for with the Option key could not be inserted.
 bool OMSPDocument::ObeyMenuChoice(MenuID menu, UInt16 item, bool& handled)
 {
     if (menu == kNoteDefinitionsMenu) {
@@ -136,17 +166,19 @@
 // Finds the sheet's own item by its command and counts from there, so items placed above it do not
 // shift the definitions. With the sheet's item at 4 and the separator at 5, a choice of item 6
 // gives 6 - 4 - 2 = 0, the first definition. Without the menu or that item, nothing changes.
+// With the Option key down, a script note is inserted as well, once the definition is current.
 void OMSPDocument::MakeCurrentNoteDefinition(UInt16 item)
 {
-    const MenuRef menu = GetOMWindow()->FetchMenu(kNoteDefinitionsMenu);
-    for (MenuItemIndex index = 1; menu && index <= CountMenuItems(menu); ++index) {
-        MenuCommand command = 0;
-        if (GetMenuItemCommandID(menu, index, &command) == noErr && command == kCmdScriptNotesSheet) {
-            // The definitions follow the sheet's item and a separator.
-            GetSPDocument()->GetSPText()->Data().Data().mScriptNoteMgr.SetCurrentDefinitionIndex(item - index - 2);
-            return;
-        }
-    }
+    const std::optional<MenuItemIndex> sheetItem = FindSheetItem(GetOMWindow()->FetchMenu(kNoteDefinitionsMenu));
+    if (!sheetItem)
+        return;
+    // The definitions follow the sheet's item and a separator.
+    const std::int32_t definition = item - *sheetItem - 2;
+    GetSPDocument()->GetSPText()->Data().Data().mScriptNoteMgr.SetCurrentDefinitionIndex(definition);
+    // A negative index names no definition, so no note follows from it. The insert command's own
+    // status decides whether a note may be inserted now.
+    if (definition >= 0 && IsOptionKeyDown() && IsCommandEnabled(*this, kCmdInsertScriptNote))
+        GetSPDocument()->InsertScriptNote();
 }
 
 // The index counts from 0 and is checked against the list before the command is built. False also
@@ -167,11 +199,8 @@
     case kCmdEditSceneNumber: script.EditSceneNumber(); return true;
     case kCmdEditLabel: script.EditLabel(Handler::LabelTarget::Current); return true;
     case kCmdEditNextLabel: script.EditLabel(Handler::LabelTarget::Next); return true;
-    // The command carries no modifier, so the Option key is read from the keyboard state while the
-    // command is being obeyed.
     case kCmdReapplyElements:
-        script.ReapplyElements((GetCurrentKeyModifiers() & optionKey) != 0 ? Handler::OptionKey::Down
-                                                                            : Handler::OptionKey::Up);
+        script.ReapplyElements(IsOptionKeyDown() ? Handler::OptionKey::Down : Handler::OptionKey::Up);
         return true;
     case kCmdMarkRevised: script.MarkRevised(); return true;
     case kCmdClearRevised: script.ClearRevised(); return true;
